While an arc is being drawn, the size read-out loses the sizes that the user has already chosen. After the first release, the centre-and-radius tool no longer shows the radius, and the elliptic tool no longer shows the width and height of its box. The three-point tool shows no sizes at all during the first leg, and never shows the radius of its arc.

Please keep the chosen sizes in the read-out from the release onwards, describe the first leg of a three-point arc, and show that arc's radius next to its sweep. The values shown today should stay on their present lines.

The size read-out is filled in `Update`, separately for each stage. With `m_count` at 0, `kCentreRadius` writes the radius and the start angle, and `kElliptic` writes the width, the height and the start angle. `kThreePoints` has no branch there, so its first leg is dragged without any figures.

The release makes this worse. `AddPoint` calls `ClearSizeFields`, and from then on `Update` writes just the end angle and the sweep for the two centre-based modes, or just the sweep for three points. The radius or box size that the user has just fixed is gone while the end is being placed, although it still determines the curve. The read-out also stays empty until another `Update` arrives, because `AddPoint` puts nothing back after clearing.

The three-point mode has the most to gain. Its radius is never entered directly; it follows from the three points. `Update` already obtains it from `CircleThrough3Points`, uses the centre to compute the sweep, and then drops `r`. A user who wants a particular radius therefore has to finish the arc and inspect it.

The read-out has four lines, numbered 0 to 3, and this is enough. In the second stage the centre-based modes use lines 0 and 1. The radius of `kCentreRadius` can go on line 2, and the two box sizes of `kElliptic` on lines 2 and 3. The three-point mode uses line 0 for the sweep, so its radius goes on line 1. Every value that is shown today keeps its line and its label, and the new values take the free lines below.

For the first leg of a three-point arc I considered showing one length. The length label at hand is `kRadiusLabel`, and that would be misleading, because the leg is a chord of the future circle and not its radius. The horizontal and vertical extents with `kWidthLabel` and `kHeightLabel`, followed by the direction, describe the leg fully. They are also the same three lines that the ellipse shows in its first stage, so both modes can share one path.

The writes have to happen from two places, `AddPoint` and `Update`. One option is to let `AddPoint` call `Update` with the release point. I reject it because `Update` also decides the direction. In the three-point mode the middle point and the end coincide at that moment, so the angle difference is 0, which is below `kAngle180`, and the direction would become clockwise from a point that says nothing about it. Filling the read-out should not change the state of the sketch.

So I put the writes into a function `ShowSizes` in the unnamed namespace, which takes the sketcher as a const reference. The points, the corner, the mode, the count and the direction are public members, so the header does not have to change. The one thing it cannot reach is `TrackedRadius`, which is private, and for this reason the caller passes the radius in. The other two modes ignore that argument. This costs them one length computation per move, which I accept in exchange for a single plain call.

The sweep is computed twice in `Update` with the same steps: subtract the angles, then take 360° minus the result for a clockwise arc. The two versions differ just in the centre they measure from and the point they take as the start. Since both move into `ShowSizes`, I give them one helper, `ArcSweep`, with the centre as a parameter. The arithmetic is the same as before, including the case of equal directions, which gives 0° counterclockwise and 360° clockwise.

Take a centre at (100, 100), a release at (150, 100) and the pointer then at (100, 50), in points, with a grid that leaves 50 unchanged. The first stage shows a radius of 50 and an angle of 0°. In the second stage the present lines show an end angle of 90° and a sweep of 90°, and nothing else. With the new lines those two values are the same, and line 2 adds the radius of 50. For an ellipse with its centre at (10, 10) and its corner at (4, 2), the width of 6 and the height of 8 disappear at the release today; afterwards they are on lines 2 and 3.

For three points, take a start at (100, 100), a middle point at (150, 50) and an end at (200, 100). During the first leg the present code writes nothing, while the new code shows 50, 50 and 45°. In the second stage the middle point lies at 45° and the end at 0° seen from the start, so the arc is clockwise. The circle has its centre at (150, 100), and the sweep is 180° both before and after. The new code adds the radius of 50 on line 1.

If the end is moved to a place where no circle exists, `CircleThrough3Points` returns false. Today the field keeps the sweep shown before, and I keep that rule for the radius too. Both values are written in the same branch, so they always belong to the same circle. Clearing them would be defensible, but it would change behaviour that the present comment states on purpose.

The moment of the release needs some care. `ClearSizeFields` has to stay, because the ellipse's first stage and the first leg of three points use line 2, and the three-point mode does not overwrite that line later. After the clearing, the centre-based modes show their end angle, a sweep and the chosen sizes. The sweep is probably 0° at that point, since the end starts where the button was released. In the three-point mode the second and third points then normally coincide, so there is no circle and the read-out stays empty until the end moves away.

The rounding of the radius must agree between the two stages. `Update` reads Ctrl while `m_count` is 0 and leaves `m_snapRadius` alone afterwards. `ShowSizes` is called after that read, so the first stage uses the current state of the key, and the second stage shows the radius under the flag as it stood at the release. Pressing Ctrl while the end is being chosen therefore does not change the radius shown. The radius of a three-point arc is not rounded, because its points determine it.

A test should drive each mode through `Begin`, `Update`, `AddPoint` and `Update` with a view that records the fields. It should pin the label and the value of each line in both stages, using the figures above, and check that the chosen sizes are present directly after `AddPoint`. For three points it should also move the end onto the line through the first two points, and check that the sweep and the radius both remain from the last circle. Finally, it should check that `AddPoint` leaves `m_direction` unchanged.

@@ -2,7 +2,8 @@
  * Tracks the pointer through the two stages of an arc and turns the result into a CVQArcShape.
  * While m_count is 0 the moves set m_points[1]; the first release raises it to 1, and from then on
  * they set m_points[2] until the next press completes the arc. Update also maintains the
- * direction, the ellipse corner and the size fields, and Draw previews from that same state.
+ * direction and the ellipse corner, and Draw previews from that same state. ShowSizes fills the
+ * size fields from it in both stages, on every move and at the first release.
  * Complete moves the points onto the final curve, refuses those that make no arc, and only then
  * records undo and creates the shape.
  */
@@ -36,11 +37,18 @@
     return VectorToFixedAngle(to - from);
 }
 
-// The angle from b round to a, normalized after the wrapping subtraction. Callers use it as the
-// counterclockwise sweep and take 360° minus it for a clockwise arc.
+// The angle from b round to a, normalized after the wrapping subtraction.
 Fixed SubAngles(Fixed a, Fixed b)
 {
     return NormalizeFixedAngle(WrapSub(a, b));
+}
+
+// The sweep about centre from start to end in the given direction. For a start at 90° and an end
+// at 0° the difference is 270°, and a clockwise arc has 360° - 270° = 90°.
+Fixed ArcSweep(const LongPoint& centre, const LongPoint& start, const LongPoint& end, int direction)
+{
+    const Fixed sweep = SubAngles(Angle(centre, end), Angle(centre, start));
+    return direction == kClockwise ? kAngle360 - sweep : sweep;
 }
 
 Fixed AbsDistance(Fixed a, Fixed b)
@@ -54,6 +62,53 @@
 {
     return LongRect{WrapSub(centre.x, rx), WrapSub(centre.y, ry),
                     WrapAdd(centre.x, rx), WrapAdd(centre.y, ry)};
+}
+
+// Fills the size read-out for the stage the sketch is in. In the second stage the values that
+// follow the pointer come first, and the sizes fixed by the release stay on the lines below them.
+// The radius is the tracked one of the centre-and-radius mode; the other modes do not use it.
+void ShowSizes(const CArcSketcher& sketch, Fixed radius)
+{
+    IToolViewServices* view = sketch.m_pView;
+    const LongPoint& p0 = sketch.m_points[0];
+    const LongPoint& p1 = sketch.m_points[1];
+    const LongPoint& p2 = sketch.m_points[2];
+    const bool threePoints = sketch.m_mode == CArcSketcher::kThreePoints;
+    // The distances from the first point to a corner, on two successive lines.
+    auto showExtent = [&](int line, const LongPoint& corner) {
+        view->SetSizeField(line, kWidthLabel, AbsDistance(corner.x, p0.x));
+        view->SetSizeField(line + 1, kHeightLabel, AbsDistance(corner.y, p0.y));
+    };
+
+    if (sketch.m_count == 0) {
+        if (sketch.m_mode == CArcSketcher::kCentreRadius) {
+            view->SetSizeField(0, kRadiusLabel, radius);
+            view->SetSizeField(1, kAngleLabel, Angle(p0, p1));
+        } else {
+            // The first leg of three points is a chord, so it is shown by its extent and not as
+            // a radius.
+            showExtent(0, threePoints ? p1 : sketch.m_corner);
+            view->SetSizeField(2, kAngleLabel, Angle(p0, p1));
+        }
+        return;
+    }
+    if (threePoints) {
+        LongPoint c;
+        Fixed r = 0;
+        // When no circle passes through the three points, the fields keep the sweep and the
+        // radius shown before.
+        if (CircleThrough3Points(c, r, p0, p1, p2)) {
+            view->SetSizeField(0, kAngleLabel, ArcSweep(c, p0, p2, sketch.m_direction));
+            view->SetSizeField(1, kRadiusLabel, r);
+        }
+        return;
+    }
+    view->SetSizeField(0, kAngleLabel, Angle(p0, p2));
+    view->SetSizeField(1, kSweepLabel, ArcSweep(p0, p1, p2, sketch.m_direction));
+    if (sketch.m_mode == CArcSketcher::kCentreRadius)
+        view->SetSizeField(2, kRadiusLabel, radius);
+    else
+        showExtent(2, sketch.m_corner);
 }
 
 }  // namespace
@@ -112,7 +167,10 @@
     // The end starts where the button was released, which gives Update a previous end to compare
     // with on the first move.
     m_points[size_t(m_count + 1)] = point;
+    // The second stage uses the lines differently, so the old ones are emptied before the sizes
+    // just chosen are shown again.
     m_pView->ClearSizeFields();
+    ShowSizes(*this, TrackedRadius());
 }
 
 Fixed CArcSketcher::TrackedRadius() const
@@ -160,37 +218,8 @@
         // Ctrl is read again on each move of the first stage. After the release the flag stays as
         // it was, so pressing Ctrl while choosing the end does not change the radius.
         m_snapRadius = !KeyState().IsDown(VK_CONTROL);
-        if (m_mode == kCentreRadius) {
-            m_pView->SetSizeField(0, kRadiusLabel, TrackedRadius());
-            m_pView->SetSizeField(1, kAngleLabel, Angle(p0, m_points[1]));
-        } else if (m_mode == kElliptic) {
-            m_pView->SetSizeField(0, kWidthLabel, AbsDistance(m_corner.x, p0.x));
-            m_pView->SetSizeField(1, kHeightLabel, AbsDistance(m_corner.y, p0.y));
-            m_pView->SetSizeField(2, kAngleLabel, Angle(p0, m_points[1]));
-        }
-        return;
-    }
-    if (m_mode == kThreePoints) {
-        LongPoint c;
-        Fixed r = 0;
-        // When no circle passes through the three points, the field keeps the sweep shown before.
-        if (CircleThrough3Points(c, r, m_points[0], m_points[1], m_points[2])) {
-            // The sweep is measured at the circle's centre from start to end. For a start at 90°
-            // and an end at 0° the difference is 270°, and a clockwise arc shows 360° - 270° =
-            // 90°.
-            Fixed sweep = SubAngles(Angle(c, m_points[2]), Angle(c, m_points[0]));
-            if (m_direction == kClockwise)
-                sweep = kAngle360 - sweep;
-            m_pView->SetSizeField(0, kAngleLabel, sweep);
-        }
-        return;
-    }
-    const Fixed end = Angle(p0, m_points[2]);
-    Fixed sweep = SubAngles(end, Angle(p0, m_points[1]));
-    if (m_direction == kClockwise)
-        sweep = kAngle360 - sweep;
-    m_pView->SetSizeField(0, kAngleLabel, end);
-    m_pView->SetSizeField(1, kSweepLabel, sweep);
+    }
+    ShowSizes(*this, TrackedRadius());
 }
 
 void CArcSketcher::Draw(CDC* dc)
